When models do not use webp textures, a material can have a separate alpha texture beside its main one. We already start a bundle load when that alpha texture is not in the cache, but when the bundle arrives only the main texture is put on the material. The alpha slot stays empty, so the model probably renders without its transparency. Please have the finished load fill the alpha slot as well, before the texture is reported as arrived. A slot that already holds a texture must keep it, and a bundle without an alpha texture is not an error. Webp models must behave as they do today.

The request side and the decode side disagree about alpha pairs. When `CommonConst::ModelUseWebp` is false, `AddLoadMatTextureBatch` calls `TrySetTextureWithAlphaProperty` and skips the load only if both `mainSet` and `alphaSet` are true. Its comment says outright that a cached main texture without its alpha partner still causes a load. So the request side treats a missing alpha texture as a reason to fetch the bundle.

`DecodeTextureNomal`, which handles the finished bundle, does not follow that through. It looks in the cache with `TrySetTextureWithoutAlphaProperty`, which settles one property with one texture, and goes to the bundle only when `set` is false. After that it reports `textureName` through `AsyncTextureBack`. Nothing on this path asks for the alpha partner. The case where the main texture is cached and the alpha is missing is the most awkward: the bundle is loaded because of the alpha, `set` comes back true, and the bundle is not read at all.

Take texture "skin" on property "_MainTex", with a shader that declares "_AlphaTex" and nothing cached. At request time the alpha name is "skin_a" and the alpha property is "_AlphaTex". Both flags are false, so the loader is added. When it completes, the present code puts "skin" on "_MainTex", leaves "_AlphaTex" empty and reports "skin" as arrived. With the new code, "_AlphaTex" also receives "skin_a" if the bundle holds it, and the report comes after that.

I assume that the alpha texture sits in the same bundle as the main one. The code points that way, because a missing alpha leads to a load of `GetResPath(texturePath)`, which is the main texture's path, and no second path is built for the "_a" name. It is still an inference about how the assets are packed, so it should be checked against a real non-webp bundle. If a bundle turns out not to hold the partner, the lookup gives null and the slot stays empty, as it does now.

The alternative is to queue a separate request for the alpha texture, with its own four loader entries and its own awaited name. I decide against it, because it needs a bundle path that nothing here defines. It also adds one more awaited texture per pair, and a pair whose alpha does not exist could then hold up or fail the whole batch. Reading the partner from the bundle that is already in hand needs no new entry and leaves the texture counts alone.

The pairing rule currently lives inside `TrySetTextureWithAlphaProperty`: the texture name gets "_a", a property containing "_MainTex" pairs with "_AlphaTex", and any other property gets "_Alpha" appended. The decode side needs exactly the same names, so I move the rule into two small file-local functions and let both sides call them. The results of `TrySetTextureWithAlphaProperty` do not change. For "_Mask" it still produces "_Mask_Alpha", and `mainSet` and `alphaSet` are computed as before.

The new step itself is a file-local function too, since a new member would need a declaration in the class header. It can call `ObjectSpawn::TrySetModelMaterialTexture`, which is a public static method. It returns early when there is no material or when the material does not have the alpha property. A texture "cloak_mask" on "_Mask" with a shader that has no "_Mask_Alpha" therefore gives the same material as today, and the bundle is not even asked for "cloak_mask_a".

It also returns early when the alpha slot already holds a texture of any kind, and this covers two situations. The first is an alpha that was cached at request time: `TrySetTextureWithAlphaProperty` has already set it and taken a cache reference, so setting it again would take a second reference for the same use. The second is a description that names a texture for "_AlphaTex" directly. If that one is already in place, the derived partner must not replace it. If it is decoded later, its own entry sets the slot and wins anyway.

For an empty slot I try the cache first, in the same way as the request side, and then the bundle. A partner that comes from the bundle goes on the material without being cached. Caching it would mean taking a reference under "skin_a", a name that the material's description probably does not contain, so I cannot be sure that evicting the material would give that reference back. The cost is that a later material with the same pair loads the bundle again, which already happens today because the alpha half is not found in the cache.

I do not log anything when the bundle has no partner. A texture without transparency may well share a shader that declares "_AlphaTex", and a warning for each of those would bury the warning that reports a main texture missing from its bundle. The two halves also stay independent, as they are at request time: a main texture that fails to load does not stop the partner from being tried.

The position of the call matters. It has to come after the `if (!set)` block and outside it, so that it runs when the main texture came from the cache. It also has to come before `AsyncTextureBack`, because the model may count as complete once that report is made, and it should not be shown with half of a pair. The call is guarded by `!CommonConst::ModelUseWebp`, so webp models do not reach it.

Tests should run with webp off and use a bundle that holds "skin" and "skin_a", checking that both slots are filled after the batch completes. A second case puts "skin" in the cache beforehand and expects "_AlphaTex" to be filled from the bundle all the same. Further cases are a bundle without "skin_a", where the main texture is set and the alpha slot stays empty, and an alpha slot that is already occupied and keeps its texture. One case with webp on should pin that "_AlphaTex" stays empty even when the bundle has the partner.

@@ -1,6 +1,7 @@
 // The material and texture operations of ObjectSpawn: a model's material made from a material
 // bundle (a JSON description or a ready material asset), and the texture batch that loads the
-// textures a description names, each from a bundle of its own.
+// textures a description names, each from a bundle of its own. When the models do not use webp,
+// that bundle may also hold the texture's alpha partner, which is set on the material with it.
 #include <any>
 #include <exception>
 #include <stdexcept>
@@ -31,6 +32,17 @@
   return name;
 }
 
+// The names of an alpha pair, used when the models do not use webp. For texture "skin" the alpha
+// texture is "skin_a".
+std::string AlphaTextureNameOf(const std::string& textureName) { return textureName + "_a"; }
+
+// Property "_MainTex" pairs with "_AlphaTex", while another one such as "_Mask" pairs with
+// "_Mask_Alpha".
+std::string AlphaPropertyNameOf(const std::string& propertyName) {
+  return propertyName.find("_MainTex") != std::string::npos ? std::string("_AlphaTex")
+                                                            : propertyName + "_Alpha";
+}
+
 // Gives null for an index past the end and for a value of another type, where the reference form
 // of any_cast would throw. T must be the exact stored type. The pointer refers into the vector, so
 // it must not be used after the vector grows.
@@ -42,6 +54,27 @@
 std::shared_ptr<host::Texture2D> CachedTexture(const std::string& name) {
   auto* cache = ModelResourceManager::GetInstance();
   return cache ? cache->TryGetCacheTexture2D(name) : nullptr;
+}
+
+// Fills the alpha slot that belongs to `propertyName` with the alpha partner of `textureName`, from
+// the cache or else from the main texture's bundle. A bundle without the partner is not an error,
+// since an opaque texture has none: the slot then stays empty.
+void SetAlphaPartner(WWWLoader& loader, const std::shared_ptr<host::Material>& material,
+                     const std::string& textureName, const std::string& propertyName) {
+  if (!material) return;
+  const std::string alphaProperty = AlphaPropertyNameOf(propertyName);
+  if (!material->HasProperty(alphaProperty)) return;
+  // A filled slot is kept. Either the partner was cached when the load was requested, and setting
+  // it again would take a second cache reference, or the description names a texture for the slot.
+  if (material->GetTextureOfKind<host::Texture>(alphaProperty)) return;
+  const std::string alphaName = AlphaTextureNameOf(textureName);
+  if (ObjectSpawn::TrySetModelMaterialTexture(alphaProperty, alphaName, CachedTexture(alphaName),
+                                              material))
+    return;
+  // Set without caching it, so no cache reference is taken under the partner's name.
+  if (auto loaded = std::dynamic_pointer_cast<host::Texture2D>(
+          loader.Load(alphaName, host::AssetKind::Texture)))
+    material->SetTexture(alphaProperty, loaded);
 }
 
 }  // namespace
@@ -166,7 +199,7 @@
     TrySetTextureWithAlphaProperty(material, textureName, propertyName, alphaProperty, mainSet,
                                    alphaSet);
     // Both halves must be settled to skip the load; a cached main texture without its alpha
-    // partner still causes one.
+    // partner still causes one. DecodeTextureNomal then takes the missing half from the bundle.
     if (mainSet && alphaSet) return;
   }
   // The path starts with "/", so a path format's "{0}" receives it whole (double slash kept).
@@ -251,7 +284,7 @@
   const std::string textureName = *texture;
   bool set = false;
   // Looks in the cache again, since another batch may have brought the same texture after this one
-  // was requested.
+  // was requested. `set` speaks of the main texture only; its alpha partner is handled below.
   TrySetTextureWithoutAlphaProperty(material, textureName, propertyName, set);
   if (!set) {
     // A name ending in "_rawformat" takes the path that also puts the texture in the cache. The
@@ -268,6 +301,10 @@
                        material ? material->name() : std::string(), textureName);
     }
   }
+  // Also done when the main texture was cached, because the bundle may have been loaded for the
+  // partner alone. Comes before the report below, so that the model does not count the texture as
+  // arrived with half of the pair missing.
+  if (!CommonConst::ModelUseWebp) SetAlphaPartner(loader, material, textureName, propertyName);
   // Reached whether the texture came from the cache, from the bundle or not at all, so the wait
   // for it ends in each case.
   if (ModelRegistry* models = ModelRegistry::Current()) models->AsyncTextureBack(textureName);
@@ -320,11 +357,8 @@
                                                  const std::string& propertyName,
                                                  std::string& alphaPropertyName, bool& mainSet,
                                                  bool& alphaSet) {
-  // For texture "skin" the alpha texture is "skin_a". Property "_MainTex" pairs with "_AlphaTex",
-  // while another one such as "_Mask" pairs with "_Mask_Alpha".
-  const std::string alphaName = textureName + "_a";
-  alphaPropertyName = propertyName.find("_MainTex") != std::string::npos ? std::string("_AlphaTex")
-                                                                         : propertyName + "_Alpha";
+  const std::string alphaName = AlphaTextureNameOf(textureName);
+  alphaPropertyName = AlphaPropertyNameOf(propertyName);
   // The two halves are tried independently, so one may be set while the other is still missing.
   mainSet =
       TrySetModelMaterialTexture(propertyName, textureName, CachedTexture(textureName), material);
